The back-key tests check less than they promise. Two quick presses of Escape are checked only for the main menu appearing at some point and the exit question being up at the end, so a detour through another menu would pass. A single press is never tried alone, neither from the main menu, the language menu nor the exit question, and the language menu's own back button is never tapped. Please have the tests pin the exact order of menus in these cases, and that a language change is written once and an unchanged language not at all.

The test for two presses of Escape queues both, runs twelve frames one at a time, and keeps a single flag, `sawMain`, which becomes true if the main menu is visible after any of those frames. At the end it asks that the flag is set and that the exit question is showing. The name of the test promises one step at a time, but a flag and a final state cannot express an order.

A wrong walk shows the gap. Suppose the menus went from language to main, back to language, and then to exit. `sawMain` would be true, at most one menu would be visible in each frame, and the exit question would be up at the end. Even the count of writes could stay at 1, because the second visit to the language menu changes no language. All the present checks would pass although the menus made three moves for two presses.

The second gap is in the cases themselves. Escape is only ever pressed twice in a row, starting from the language menu. A lone press, which is what a player does most of the time, is not covered from any of the three menus. If one press were served twice, no present test would show it directly. The exit question is answered only through its No button, and never by the key.

The way to close both gaps is to record the walk itself. I want a helper that runs a number of frames, looks at the menus after each one, and returns the names of the menus that showed, with repeats in a row dropped. The expected result then reads as a short list, such as `"language", "main", "exit"`. When a check fails, googletest prints both lists, which says much more than a false boolean.

I considered recording `State()` of the controller instead of what is visible. That would follow the controller's own idea of where it is, while the file is about what the player sees, and the present loop already looks at visibility for that reason. The state may also change in a different frame from the menu, which I would have to check. So the walk is built from `IsVisible()`, and the state is compared only after the twelve frames that follow an Escape.

The list has to begin with the menu that is showing before the first frame. A press may take effect in the first frame or in a later one, so whether the starting menu is still visible after frame 0 depends on update order. If the list began with the first frame's result, the expected value would rest on that detail. Beginning with the menu from before the frames makes it the same in both cases.

Frames without a visible menu need care too. The present comment says that such a frame is allowed, while one with two visible menus is not. The helper keeps both rules: it leaves an empty frame out of the list, and it still makes the `EXPECT_LE(Visible(), 1)` check with the frame number in the message. One consequence is that a menu which hides and shows again with no other menu in between appears once in the list. I accept that, since no step to another menu has happened.

For the two presses, the queue is treated as before: both presses are queued with no frame between them, and the same twelve frames follow. Today this gives `sawMain` equal to true and a visible exit menu. With the recorded walk it has to give exactly `"language", "main", "exit"`. The detour described above would give `"language", "main", "language", "exit"` and fail. The checks on the exit menu, on `SHOWING_EXIT_CONFIRM` and on the single write stay as they are, so nothing is loosened.

`Tap` can use the same helper. It runs four frames after queuing the tap and throws away what happens in them. If it watches those four frames and returns the walk, a caller that ignores the result works as before, and each tap also gains the rule against two visible menus. The test of the exit question can then state that Quit leads from `"main"` to `"exit"` and No from `"exit"` to `"main"`, in addition to its present checks.

The first new case presses Escape once from the main menu and expects `"main", "exit"`, then presses it once more and expects `"exit", "main"`. If the key were ignored on the exit question, the second walk would be just `"exit"`. I also check that the engine has no quit request afterwards, because closing the question must not count as a yes, and that nothing was written. The controller takes its back requests through one `UpdateMainMenu(bool back)`, so the key and the button probably share their handling there.

The second new case opens the language menu and leaves it with one press. The expected walk is `"language", "main"` over the full twelve frames, so a single press that moved two steps would add `"exit"` and fail. `LanguageMenu` is documented to save on hiding only if the language changed, so the count of `"Save"` lines must be 0.

The third new case uses the language menu's back button, `LanguageBack`. I expect the fixture connects it to the same handler as the other buttons that lead back, as its name suggests. The case chooses French, checks that the choice alone writes nothing, and then taps the button. The walk must be `"language", "main"` and the count must be 1.

That case then opens the menu again and leaves it without a choice. `LanguageMenu` remembers the language that was current when it was shown, so on the second visit it should remember French, and the count should stay at 1. If it kept the language from the first visit, it would see a difference again and write a second time, giving 2. No present check can tell these two behaviours apart, since the menu is opened only once in a test.

I leave out longer bursts of presses. The interesting property of the queue is that a second press waits for its own frame, and the existing two-press case covers that with a stricter result now. The single-press cases are deliberately separated by twelve frames, so they depend on where the key leads and not on how quickly a menu becomes ready. The opening comment of the file should mention the single presses and the buttons, because it speaks only of two presses within one frame.

@@ -1,6 +1,7 @@
 // The back key with the real main-menu controller: two presses of Escape
 // within one frame are both served, one frame apart, and each moves the
-// menus exactly one step.
+// menus exactly one step. A single press moves them one step as well, from
+// each of the three menus, and so do the buttons that lead back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using platform::input::Key;
+using STATE = Hacklands::MainMenuRoot::STATE;
+// Names of menus in the order in which they showed.
+using Path = std::vector<std::string>;
 
 // Drives the main-menu controller with scripted taps and keys, on menus built without the rest of
 // the game. The fixture builds the screens, adds the controller and connects the buttons to it by
@@ -74,15 +78,40 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
   }
-  void Tap(const platform::scene::SceneComponent& control) {
+  // Taps the middle of the control and returns the menus that showed meanwhile.
+  Path Tap(const platform::scene::SceneComponent& control) {
     platform::core::Vec3 c[4];
     control.Object().GetComponent<platform::ui::UIRect>()->GetWorldCorners(c);
     Input().Tap(0, {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
-    Frames(4);
+    return Watch(4);
   }
   platform::input::ScriptedInput& Input() { return *engine.Get<platform::input::ScriptedInput>(); }
   // Adds up three flags: 1 means exactly one of these menus is showing, and 0 that none is.
   int Visible() const { return s->Main->IsVisible() + s->Language->IsVisible() + s->Exit->IsVisible(); }
+  // The name of the menu that is showing, or an empty text while none is.
+  std::string Showing() const {
+    if (s->Main->IsVisible()) return "main";
+    if (s->Language->IsVisible()) return "language";
+    return s->Exit->IsVisible() ? "exit" : "";
+  }
+  // Runs n frames and returns the menus that showed, beginning with the one showing beforehand.
+  // Looks after every single frame, since a menu may show only briefly between two steps. A frame
+  // with no menu visible is allowed and left out, one with two is not allowed.
+  Path Watch(int n) {
+    Path path{Showing()};
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      EXPECT_LE(Visible(), 1) << "frame " << i;
+      const std::string now = Showing();
+      if (!now.empty() && now != path.back()) path.push_back(now);
+    }
+    return path;
+  }
+  // Queues the presses with no frame between them, then watches long enough for two to be served.
+  Path PressEscape(int presses = 1) {
+    for (int i = 0; i < presses; ++i) Input().KeyPress(Key::Escape);
+    return Watch(12);
+  }
   // Counts lines that are exactly this word; a longer line containing it does not count.
   long Saves() const { return std::count(log.begin(), log.end(), "Save"); }
 
@@ -103,30 +132,48 @@
   ASSERT_TRUE(s->Language->IsVisible());
   Tap(*s->LanguageButtons[Quendrix::DataAssets::TextList::FRENCH]);
   // No frame runs between the two presses, so both are waiting when the next one starts.
-  Input().KeyPress(Key::Escape);
-  Input().KeyPress(Key::Escape);
-  bool sawMain = false;
-  // Looks after every single frame, since the main menu may show only briefly between the two
-  // steps. A frame with no menu visible is allowed, one with two is not.
-  for (int i = 0; i < 12; ++i) {
-    Frames(1);
-    EXPECT_LE(Visible(), 1) << "frame " << i;
-    sawMain = sawMain || s->Main->IsVisible();
-  }
-  EXPECT_TRUE(sawMain) << "the first press returns to the main menu";
+  EXPECT_EQ(PressEscape(2), (Path{"language", "main", "exit"})) << "the first press returns to the main menu";
   EXPECT_TRUE(s->Exit->IsVisible()) << "the second asks whether to quit";
   EXPECT_EQ(root->State(), Hacklands::MainMenuRoot::STATE::SHOWING_EXIT_CONFIRM);
   EXPECT_EQ(Saves(), 1) << "the changed language is written once, when its menu closes";
 }
 
 TEST_F(MenusBackKeyTest, BackButtonOfTheExitQuestionReturnsToTheMainMenu) {
-  Tap(*s->Quit);
+  EXPECT_EQ(Tap(*s->Quit), (Path{"main", "exit"}));
   ASSERT_TRUE(s->Exit->IsVisible());
-  Tap(*s->No);
+  EXPECT_EQ(Tap(*s->No), (Path{"exit", "main"}));
   EXPECT_TRUE(s->Main->IsVisible());
   EXPECT_EQ(Visible(), 1);
   // No language was changed on this path, so nothing is written.
   EXPECT_EQ(Saves(), 0);
 }
 
+TEST_F(MenusBackKeyTest, SingleEscapesOpenAndCloseTheExitQuestion) {
+  EXPECT_EQ(PressEscape(), (Path{"main", "exit"}));
+  EXPECT_EQ(root->State(), STATE::SHOWING_EXIT_CONFIRM);
+  EXPECT_EQ(PressEscape(), (Path{"exit", "main"}));
+  EXPECT_EQ(root->State(), STATE::SHOWING_MAIN_MENU);
+  EXPECT_FALSE(engine.QuitRequested()) << "closing the question is not a yes";
+  EXPECT_EQ(Saves(), 0);
+}
+
+TEST_F(MenusBackKeyTest, SingleEscapeLeavesTheUnchangedLanguageMenuWithoutWriting) {
+  EXPECT_EQ(Tap(*s->LanguageButton), (Path{"main", "language"}));
+  EXPECT_EQ(PressEscape(), (Path{"language", "main"})) << "one press must not go on to the exit question";
+  EXPECT_EQ(root->State(), STATE::SHOWING_MAIN_MENU);
+  EXPECT_EQ(Saves(), 0);
+}
+
+TEST_F(MenusBackKeyTest, BackButtonOfTheLanguageMenuWritesAChangeOnlyOnce) {
+  Tap(*s->LanguageButton);
+  Tap(*s->LanguageButtons[Quendrix::DataAssets::TextList::FRENCH]);
+  EXPECT_EQ(Saves(), 0) << "the choice alone writes nothing";
+  EXPECT_EQ(Tap(*s->LanguageBack), (Path{"language", "main"}));
+  EXPECT_EQ(Saves(), 1);
+  // The second visit starts from the new language, so leaving it unchanged writes nothing more.
+  EXPECT_EQ(Tap(*s->LanguageButton), (Path{"main", "language"}));
+  EXPECT_EQ(Tap(*s->LanguageBack), (Path{"language", "main"}));
+  EXPECT_EQ(Saves(), 1);
+}
+
 }  // namespace
